The random FillTriangle test means to give every fifth triangle a horizontal edge, but those triangles collapse to zero area, so horizontal edges come up only by chance. Cover them deliberately, keep covering coincident vertices, and pin both down with small hand-checked cases.

The branch for i % 5 == 0 carries the comment "a horizontal edge", but its arithmetic does something else. v[0] + v[2] - v[0] is simply v[2], and v[5] takes v[3], so the third vertex lands on the second. With v = 2, 1, 7, 4, -3, 9 the last point becomes (7, 4), a copy of the second, and the expected set is empty. FillTriangle passes these rounds by drawing nothing, and an error along a flat top or bottom edge is left to whatever the other four fifths happen to draw.

Dropping the assignment to v[4] would give the horizontal edge, but it would also lose the coincident vertices that the loop tests today, and those are worth keeping. So I give each shape its own remainder: 0 puts two vertices on one row, and 1 makes them the same point. I also rotate the pair through the three vertices, because a rasteriser probably orders vertices by row and could mishandle just one arrangement. For the same six numbers, i = 5 now sets only v[5] to 4, giving the edge from (7, 4) to (-3, 4), while i = 6 makes the third vertex (7, 4) again. All six coordinates are still drawn before any adjustment, so the random sequence does not shift.

The random loop compares against TriangleHas, so I also want answers worked out by hand. The table has three equal points and two collinear cases, and I add one case for each pair of equal vertices, all with empty lists.

For the flat edges I choose triangles whose slanting sides pass through pixel centres. With vertices (3, 1), (5, 3) and (1, 3), row 1 is judged at y = 1.5, where the sides are at x = 2.5 and 3.5, so only pixel 2 is in. Row 2 spans 1.5 to 4.5 and gives pixels 1 to 3. The bottom edge lies at y = 3, so row 3 stays empty. The flat-topped counterpart fills pixels 1 to 3 in row 1 and pixel 2 in row 2. These lists follow from the documented left and top edge rule, so FillTriangle itself needs no change.

@@ -199,6 +199,13 @@
         {"three equal points", 3, 3, 3, 3, 3, 3, {}},
         {"collinear", 0, 0, 4, 2, 8, 4, {}},
         {"collinear, vertical", 2, 0, 2, 5, 2, 9, {}},
+        {"first two points equal", 1, 1, 1, 1, 7, 4, {}},
+        {"last two points equal", 1, 1, 7, 4, 7, 4, {}},
+        {"first and last points equal", 1, 1, 7, 4, 1, 1, {}},
+        // In the next two, both slanting edges run through pixel centres at y = 1.5 and 2.5. The
+        // centres on the left edge are in and those on the right edge are out.
+        {"horizontal edge at the bottom", 3, 1, 5, 3, 1, 3, {{2, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"horizontal edge at the top", 1, 1, 5, 1, 3, 3, {{1, 1}, {2, 1}, {3, 1}, {2, 2}}},
         {"a pixel's own square, half of it", 2, 2, 3, 2, 2, 3, {}},  // centre on the diagonal,
                                                                      // right side
         {"the other half", 3, 2, 3, 3, 2, 3, {{2, 2}}},              // centre on its left edge
@@ -235,7 +242,13 @@
         for (int i = 0; i < 3000; ++i) {
             int v[6];
             for (int& c : v) c = coordinate(random);
-            if (i % 5 == 0) v[4] = v[0] + v[2] - v[0], v[5] = v[3];  // a horizontal edge
+            // Two fifths of the triangles get two vertices on one row, so that the edge between
+            // them is horizontal. In half of these the two vertices coincide, which leaves no
+            // area. The three pairs of vertices take turns, as the order may matter to the code
+            // under test. a and b are the places in v of the two vertices' x.
+            const int a = i / 5 % 3 * 2, b = (a + 2) % 6;
+            if (i % 5 < 2) v[b + 1] = v[a + 1];
+            if (i % 5 == 1) v[b] = v[a];
             // Worked out once and used for both windings, since the vertices' order must not
             // change which pixels are filled.
             const PixelSet want = Expected(w, h, [&](i64 x, i64 y) {
